The menu text fit test can pass without checking what it claims to check. If a label in the scene no longer bears the name its possible texts are listed under, those texts go undrawn, and only a rough total might reveal it. A text that yields no picture, for instance because the font is missing, measures zero and so counts as fitting. Make the test fail, naming the label or the text, in both situations. Also add cases showing that a line that is too wide, or a wrapped text that is too high, is measured as such, so that a pass means something.

The fit test goes over the objects of the started menu, takes those with a `TextLabel` and a `UiRect`, draws texts and compares each picture with its box. Its value rests on two assumptions that it does not check: that the listed texts reach a label, and that drawing them produces a picture. When either one breaks, the comparisons still pass.

The first assumption lies in the lookup by object name. `texts` starts as the label's current text and is replaced by the listed texts only when `possible.find(o->name())` succeeds. If an object is renamed, or a key in `possibleTexts` is misspelt, the lookup misses and the label is checked with one text, the one it shows at that moment. Nothing compares the keys of `possible` with the names that the loop came across.

The only safeguard is `EXPECT_GT(checked, 230)`, which is a sum over all labels. Suppose a label has four listed texts and its object is renamed. It then adds 1 to `checked` instead of 4, so the total drops by three. Whether that crosses the limit depends on how many other labels the menu has, and a few new titles could hide the loss. Even when the check does fail, it reports only a number and not the label concerned.

The second assumption lies in `draw`, which returns whatever `text_->render` gives. `TextImage` is documented as having a null texture for empty text or a missing font, and its width and height default to 0. A picture of 0 by 0 satisfies both `EXPECT_LE` checks for any box, and `checked` still goes up. If the font could not be opened, the test would probably pass for every label without drawing a single letter.

For the first problem I count pictures per listed name. I keep the iterator of the lookup as `listed`, and each text of such a label that comes out with a texture increments `drawn[listed->first]`. After the loop, every entry of `possible` must have at least as many pictures as it has texts. In the renaming example the old name has a count of 0 against 4 texts, so the check fails and its message contains the name. I use "at least" because two objects may share a name, and in that case both are drawn and both are counted.

A simpler alternative is to raise the limit of 230 to the exact total. That would have to be adjusted with every new title, and it still would not say which label went missing. A set of the names met would catch a rename, but not a listed label whose texts failed to render. The count per name covers both. I keep the existing total as it is, because it also covers labels that have no list.

For the second problem the check belongs in `draw`, since every drawing in this file goes through it. It accepts a missing texture only when the text itself is empty, because a label may legitimately have nothing to say at start-up. With a missing font and the text "Music", the present code returns a width of 0 and passes. The new code returns the same image, but first records a failure that quotes "Music". I use an `EXPECT` and not an `ASSERT`, because `draw` returns a value and fatal assertions are only allowed in functions returning void.

Both of these checks concern the input to the comparison. I also want evidence that the comparison can come out the other way, because a measurement that always stayed within the box would look just like a menu that fits. So I add three small cases that use `Drawing` directly, without the menu, on boxes whose outcome is clear from the font size.

The first case takes the long nicknames listed for `text2` and draws them at size 28 on one line in a box 100 wide. Sixteen wide letters at that size need over 400 pixels, so `img.w` must exceed 100. The second case draws one speech line in each language, wrapped at 2000 and at 300. At 2000 it stays on one line, while at 300 it needs several, so the narrow picture must be higher than the wide one while its width stays within 300. I choose 300 so that no single word of these lines comes near the limit.

The third case covers labels with a `minFontSize`, which are drawn smaller to stay on one line. At size 40 with a least size of 10, sixteen wide letters take roughly 650 pixels, so a box of 2000 needs no shrinking and a box of 300 does. The picture for 300 must fit and must be lower than the one for 2000. In a box of 50 even size 10 is too large, so the picture must be wider than the box. That last part matters because it shows that a number or name that cannot shrink enough is still noticed and does not silently count as fitting.

I read the nicknames from `possibleTexts().at("text2")` instead of writing them out again, so the cases use the same strings as the menu test. I copy the vector into a local first, because a range-based `for` over a reference into the temporary map would dangle. `drawn` holds `size_t` so that its comparison with `texts.size()` does not mix signed and unsigned values.

The checks rely on each key in the list being the name of a labelled object in the menu. For the captions this is what `captions::Row` documents for its `name` field, and for the other keys it is probably so, since the list serves no other purpose. The comment I put above `possibleTexts` states this requirement, so whoever adds a key knows that it has to match an object. No existing check is loosened: both `EXPECT_LE` comparisons and the total stay exactly as they are.

@@ -1,6 +1,9 @@
 // Every text the menu can show fits its box, in English and in Russian:
 // each label is drawn, as the game draws it, with every text that the
 // captions, the speech lists, the rank ladder and the status can put there.
+// A listed text counts only when it came out as a picture on a label of the
+// menu, and the drawing is shown to tell a text that fits from one that is
+// too wide or too high.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts that a label can show beyond the one it has at start-up, by the
+// name of its object. Each name must be that of a label in the menu: the
+// test fails for a name whose texts were not all drawn.
 std::map<std::string, Texts> possibleTexts() {
   std::map<std::string, Texts> t;
   for (const captions::Row& row : captions::kRows)
@@ -81,7 +87,10 @@
     }
     const int rim = st.outline ? 2 * engine::TextRenderer::outlinePixels(st.pixelSize) : 0;
     st.wrapPixels = wrap ? std::max(1, static_cast<int>(width) - rim) : 0;
-    return text_->render(text, st);
+    const engine::TextImage img = text_->render(text, st);
+    // Without a picture the size is 0 × 0, which would fit any box.
+    EXPECT_TRUE(img.texture != nullptr || text.empty()) << "'" << text << "' was not drawn";
+    return img;
   }
 
  private:
@@ -98,6 +107,7 @@
   Drawing drawing;
   const std::map<std::string, Texts> possible = possibleTexts();
   int checked = 0;
+  std::map<std::string, size_t> drawn;  // pictures made for each listed name
   for (const engine::Object* o : rig.game->objects()) {
     const auto* label = o->get<engine::TextLabel>();
     const auto* rect = o->get<engine::UiRect>();
@@ -105,7 +115,8 @@
     Texts texts = {label->text};
     bool wrap = true;
     float width = rect->size.x;
-    if (auto it = possible.find(o->name()); it != possible.end()) texts = it->second;
+    const auto listed = possible.find(o->name());
+    if (listed != possible.end()) texts = listed->second;
     if (o->get<engine::Dropdown>()) {
       texts = {zubly::kLanguageOptions.begin(), zubly::kLanguageOptions.end()};
       wrap = false;
@@ -120,7 +131,51 @@
       EXPECT_LE(img.w, width) << o->name() << ": '" << text << "' is too wide";
       EXPECT_LE(img.h, rect->size.y) << o->name() << ": '" << text << "' is too high";
       ++checked;
+      if (listed != possible.end() && img.texture) ++drawn[listed->first];
     }
   }
   EXPECT_GT(checked, 230) << "the texts of every caption, line and title were drawn";
+  for (const auto& [name, texts] : possible)
+    EXPECT_GE(drawn[name], texts.size()) << "not every text listed for '" << name << "' was drawn on a label";
 }
+
+// The drawing tells a text that fits from one that does not, so the test
+// above can fail.
+TEST(MenuText, ALineTooWideForItsBoxMeasuresWider) {
+  Drawing drawing;
+  const engine::TextLabel style("", 28);
+  const float width = 100;
+  // Sixteen of the widest letters.
+  const Texts names = possibleTexts().at("text2");
+  for (const std::string& name : names) {
+    const engine::TextImage img = drawing.draw(name, style, width, false);
+    EXPECT_GT(img.w, width) << "'" << name << "'";
+  }
+}
+
+TEST(MenuText, ATextWrappedInANarrowBoxMeasuresHigher) {
+  Drawing drawing;
+  const engine::TextLabel style("", 28);
+  for (const char* line : {captions::kSpeechEnglish[1], captions::kSpeechRussian[1]}) {
+    const engine::TextImage oneLine = drawing.draw(line, style, 2000, true);
+    const engine::TextImage wrapped = drawing.draw(line, style, 300, true);
+    EXPECT_LE(wrapped.w, 300) << "'" << line << "'";
+    EXPECT_GT(wrapped.h, oneLine.h) << "'" << line << "'";
+  }
+}
+
+TEST(MenuText, AShrinkingLineStopsAtItsLeastSize) {
+  Drawing drawing;
+  engine::TextLabel style("", 40);
+  style.minFontSize = 10;
+  const Texts names = possibleTexts().at("text2");
+  for (const std::string& name : names) {
+    const engine::TextImage full = drawing.draw(name, style, 2000, false);
+    const engine::TextImage shrunk = drawing.draw(name, style, 300, false);
+    EXPECT_LE(shrunk.w, 300) << "'" << name << "'";
+    EXPECT_LT(shrunk.h, full.h) << "'" << name << "'";
+    // Too narrow even for the least size: the line sticks out and is noticed.
+    const engine::TextImage least = drawing.draw(name, style, 50, false);
+    EXPECT_GT(least.w, 50) << "'" << name << "'";
+  }
+}
